The four composite profile queries of GanttFacility repeat each other's code. GetCompositeVessels and GetCompositeComponents each spell out the same walk that appends ids and names. GetCompositeList and GetCompositeUnits each spell out the same chain of null checks from the type's profiles through the group to the component. A correction to either piece of logic has to be made twice, and a missed copy would make related queries disagree. State the walk once and the component lookup once. Callers should notice nothing: same ids, names, order and values, and still no effect when something is missing.

The four queries come in two pairs. GetCompositeVessels and GetCompositeComponents both take a Hash keyed by long, go through its positions from 0 to GetCount() - 1, add GetKeyAt(i) to ids and add the name of GetAt(i) to names. The loops differ only in the element type, CompositeVessel in one and CompositeComponent in the other. GetCompositeList and GetCompositeUnits both begin with the same three statements, which fetch the stream for the type, look up the group by vesselID and look up the component by componentID, with a null check at each step. They differ only in the last line, which calls GetList or GetUnits.

None of this is wrong today, but the copies have to stay in step. A caller lists the groups, lists the components of one of them, and then asks for the values and units of one component. The report and command-line tests use the units query in this way on Labor profiles. If the lookup in GetCompositeUnits ever came to differ from the one in GetCompositeList, a profile could get its values from one component and its units from another, or get values without any units. A single lookup rules that out.

I want two small functions in the file's anonymous namespace. AppendIdsAndNames is a template on the element type, and it takes the Hash and the two arrays. FindProfileComponent takes the stream, the group id and the component id, and returns the component or null. The template parameter can be deduced, because both containers are a Hash<long, Item*>, and both element types have a GetName that the present loops already call. No common base class is needed.

A private member of GanttFacility could do the lookup as well, but it would need a declaration in the header, and nothing outside this file needs it. A free function cannot call getCompStream, which is protected, so the query calls it and passes the result in. This also keeps the lazy loading visible in each query: getCompStream still runs exactly once per call, before any lookup, and FindProfileComponent only reads what it is given. I leave the group lookup in GetCompositeComponents as it is. That query stops at the group and needs no component, and a third function for one conditional expression would add more than it saves.

The null cases have to survive. When getCompStream returns null, the present GetCompositeList gets a null group, then a null component, and does nothing. FindProfileComponent evaluates the same two conditionals in the same order, so it returns null for a missing stream, group or component, and the check before GetList or GetUnits stays. In the two listing queries the early return becomes a positive condition around a single call, so a null stream or group still leaves ids and names untouched.

Take a type with two groups, id 3 named A and id 7 named B, and a caller whose ids array already holds 1. The present loop in GetCompositeVessels adds 3 and then 7, so ids ends as 1, 3, 7, and names gains A and B. AppendIdsAndNames visits the same positions in the same order and adds the key before the name, so the result is identical. It does not clear the arrays, just as the present loops do not.

For the lookup, take GetCompositeUnits with vesselID 3 and a componentID of 99 that the group does not have. Today group is found, component is null, and the five output parameters keep what the caller put in them. With FindProfileComponent the group is found, FindComponent(99) gives null, and GetUnits is again not called. If valueFactor held 1.0 before the call, it holds 1.0 afterwards in both versions.

Existing tests that go through these queries should pass without change. A test aimed at this work should pin down three things: that both listings append to arrays that already have entries, that an unknown group id leaves those arrays alone, and that an unknown group or component id leaves both the list of GetCompositeList and the outputs of GetCompositeUnits as the caller gave them. The last check belongs on both queries, since agreement between them is the point of sharing the lookup.

@@ -145,6 +145,24 @@
     }
 }
 
+// Appends the id and name of every item, in the hash's order (ascending by
+// id): the groups of a type or the components of a group.
+template <class Item> void AppendIdsAndNames(const Hash<long, Item*>& items, Array<long>& ids, Array<CString>& names)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        ids.Add(items.GetKeyAt(i));
+        names.Add(items.GetAt(i)->GetName());
+    }
+}
+
+// The component of the group in a type's profiles; null when the profiles,
+// the group or the component is missing.
+const CompositeComponent* FindProfileComponent(const CompositeStream* stream, long vesselID, long componentID)
+{
+    const CompositeVessel* group = stream ? stream->FindVessel(vesselID) : nullptr;
+    return group ? group->FindComponent(componentID) : nullptr;
+}
+
 } // namespace
 
 CompositeStream* GanttFacility::getCompStream(CompType type)
@@ -180,32 +198,20 @@
 void GanttFacility::GetCompositeVessels(Array<long>& ids, Array<CString>& names, CompType type)
 {
     const CompositeStream* stream = getCompStream(type);
-    if (!stream) return;
-    const Hash<long, CompositeVessel*>& groups = stream->GetVessels();
-    for (int i = 0; i < groups.GetCount(); ++i) {
-        ids.Add(groups.GetKeyAt(i));
-        names.Add(groups.GetAt(i)->GetName());
-    }
+    if (stream) AppendIdsAndNames(stream->GetVessels(), ids, names);
 }
 
 void GanttFacility::GetCompositeComponents(int vesselID, Array<long>& ids, Array<CString>& names, CompType type)
 {
     const CompositeStream* stream = getCompStream(type);
     const CompositeVessel* group = stream ? stream->FindVessel(vesselID) : nullptr;
-    if (!group) return;
-    const Hash<long, CompositeComponent*>& components = group->GetComponents();
-    for (int i = 0; i < components.GetCount(); ++i) {
-        ids.Add(components.GetKeyAt(i));
-        names.Add(components.GetAt(i)->GetName());
-    }
+    if (group) AppendIdsAndNames(group->GetComponents(), ids, names);
 }
 
 void GanttFacility::GetCompositeList(Hash<long, double>& list, long vesselID, long componentID, CompType type,
                                      CompositeSetting setting)
 {
-    const CompositeStream* stream = getCompStream(type);
-    const CompositeVessel* group = stream ? stream->FindVessel(vesselID) : nullptr;
-    const CompositeComponent* component = group ? group->FindComponent(componentID) : nullptr;
+    const CompositeComponent* component = FindProfileComponent(getCompStream(type), vesselID, componentID);
     if (component) component->GetList(list, setting);
 }
 
@@ -213,9 +219,7 @@
                                       CString& timeUnit, double& timeFactor, CString& valueUnit, double& valueFactor,
                                       double& valueOffset)
 {
-    const CompositeStream* stream = getCompStream(type);
-    const CompositeVessel* group = stream ? stream->FindVessel(vesselID) : nullptr;
-    const CompositeComponent* component = group ? group->FindComponent(componentID) : nullptr;
+    const CompositeComponent* component = FindProfileComponent(getCompStream(type), vesselID, componentID);
     if (component) component->GetUnits(setting, timeUnit, timeFactor, valueUnit, valueFactor, valueOffset);
 }
 
